IniFile::writeString() opens with two checks on the value, and each spells out the full Portuguese refusal, including the same ending with file, section and key. A wording change must be made twice, and the checks push the actual update of the lines down. Write the shared message text once and let writeString() concentrate on the update. Values accepted, exceptions and message texts must stay exactly as they are.

writeString() starts by deciding whether the value can be stored at all. It refuses a value with a carriage return or line feed, then encodes the value with toCp1252() and refuses it if decoding does not give the same text back. Both refusals throw a ConfigError whose message has the same shape: "Valor com", the flaw, "não pode ser gravado em", and then path_, section and key joined by ": " and "/". Only the flaw differs, yet the whole concatenation is written out twice. The message is shown to the user as it is, so the two copies ought to keep the same wording, and nothing but care ensures that today.

I move the checks and the encoding together into a function encoded() in the anonymous namespace, right after decoded(), whose counterpart it is for values being written. It takes the value and a text naming the place, and it returns the Windows-1252 bytes or throws. Inside it, a small lambda builds the ConfigError from the flaw, so the common wording stands once. writeString() then only composes the place from path_, section and key and receives encodedValue, which it goes on to use under the same name.

I could share only the message and leave the two conditions in writeString(). That would remove the repeated text, but the function would still begin with validation before it reaches the copy of lines_. A private member could read path_ directly, but it would need a declaration in the class, and the checks need nothing else from the object. Passing the finished place also keeps the parameter list to two strings. The cost is that this short text is now built for accepted values too, which hardly matters in a function that goes on to save a file.

The order of the checks has to stay, because a value can have both flaws. With path "/cfg/a.ini", section "Geral" and key "Nome", the value "a\nb" gives "Valor com quebra de linha não pode ser gravado em /cfg/a.ini: Geral/Nome" under the present lines, and the new lines give the same text. The value "Ω" becomes "?" in toCp1252(), which decodes to "?" and differs from the input, so both versions say "Valor com caracteres fora do Windows-1252 não pode ser gravado em /cfg/a.ini: Geral/Nome". A value such as "Ω\n" is still refused for its line break, since that check comes first.

Both refusals still happen before the copy of lines_ is made, so a rejected value leaves the object as it was. Callers pass on text from input fields, for example caminho_->text(), so these messages can probably reach a user. A test should therefore pin down both complete messages, the line-break message for a value with both flaws, and unchanged bytes() after a refusal. An accented value such as "ação" should also still pass, because Windows-1252 holds its characters.

@@ -58,6 +58,24 @@
 
 QString decoded(const std::string& cp1252) {
     return fromCp1252(cp1252).trimmed();
+}
+
+// Encodes a value for writing; ConfigError when the file cannot hold it. 'place' tells the user
+// which file, section and key the value was meant for.
+std::string encoded(const QString& value, const QString& place) {
+    const auto refusal = [&place](const QString& flaw) {
+        return ConfigError(QStringLiteral("Valor com ") + flaw +
+                           QStringLiteral(" não pode ser gravado em ") + place);
+    };
+    // A line break would split the value, and its remainder would be read back as a separate line,
+    // perhaps as another entry or section.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        throw refusal(QStringLiteral("quebra de linha"));
+    const std::string cp1252 = toCp1252(value);
+    // Decoding the result and comparing it catches characters that were lost in the encoding.
+    if (fromCp1252(cp1252) != value)
+        throw refusal(QStringLiteral("caracteres fora do Windows-1252"));
+    return cp1252;
 }
 
 } // namespace
@@ -155,17 +173,8 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // A line break would split the value, and its remainder would be read back as a separate line,
-    // perhaps as another entry or section.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-        throw ConfigError(QStringLiteral("Valor com quebra de linha não pode ser gravado em ") +
-                          path_ + QStringLiteral(": ") + section + QStringLiteral("/") + key);
-    const std::string encodedValue = toCp1252(value);
-    // Decoding the result and comparing it catches characters that were lost in the encoding.
-    if (fromCp1252(encodedValue) != value)
-        throw ConfigError(QStringLiteral("Valor com caracteres fora do Windows-1252 não pode ser "
-                                         "gravado em ") +
-                          path_ + QStringLiteral(": ") + section + QStringLiteral("/") + key);
+    const std::string encodedValue =
+        encoded(value, path_ + QStringLiteral(": ") + section + QStringLiteral("/") + key);
 
     // The object changes only once the file holds the change.
     std::vector<Line> updated = lines_;
